The vector forms of ASCII widening and narrowing spell out the same intrinsic sequences several times. Widening a run of sixteen bytes, testing units against the ASCII mask, and packing two registers back into text order each appear in more than one place. The explanation of the packing order stands beside just one of its three uses. A correction in one place can therefore miss the others. Each of these operations should be written and explained once. Results, return values and the choice of processor path must stay as they are.

I start with what the vector code repeats. In WidenAvx2 the first block of a long text and the loop that finishes block by block do the same work: load sixteen bytes with _mm_loadu_si128, reject them if _mm_movemask_epi8 is not zero, then zero-extend and store them. The only differences are the offset and the way out, which is return 0 in one case and break in the other. The 64-byte loop repeats the zero-extending store four more times.

NarrowAvx2 has the same problem with a less obvious sequence. _mm256_packus_epi16 followed by _mm256_permute4x64_epi64 with 0xD8 appears once for the start of a long text and twice in the 64-unit loop. The comment that explains 0xD8 stands only at the first use, so somebody reading the loop meets a bare constant. The test against notAscii also appears three times, each time as a comparison of _mm256_testz_si256 with 0, which reads backwards because a zero result means that some unit is not ASCII.

None of this gives a wrong result today, so the need is one of maintenance. If the packing order or the mask were changed in one place and not in another, the error would show only for certain lengths, because the head, the 64-element loop and the 16-element loop are reached by different texts. Such a mistake is easy to make and hard to notice.

I want four small functions. StoreWidened zero-extends sixteen bytes and stores sixteen units. WidenBlock loads one block, checks it, and calls StoreWidened only if the block is ASCII, reporting whether it did so. AreAscii answers the mask question for a register of units. StoreNarrowed packs two registers, restores their order and stores 32 bytes. The comments on the mask and on the permutation move to AreAscii and StoreNarrowed, where they cover every use.

With WidenBlock, the head of WidenAvx2 becomes a single condition that returns 0 on failure. The closing loop becomes a while loop that advances by AsciiBlock for as long as a whole block fits and WidenBlock succeeds. The bound is still i + AsciiBlock <= length and is still evaluated first, so the load never happens for a short remainder. On failure i does not advance, exactly as with the present break.

I do not use WidenBlock inside the 64-byte loop. That loop checks 64 bytes with one test by OR-ing first and second, and four calls to WidenBlock would replace this with four tests. There only the store is shared, so StoreWidened receives the halves that _mm256_castsi256_si128 and _mm256_extracti128_si256 already give. The targets become units + i plus zero, one, two and three times AsciiBlock, which are the same addresses as to through to + 3, since a 32-byte register holds sixteen units.

For narrowing I considered a matching function that checks and stores one block, but it would have a single user. The head checks two registers together because the restart may lie up to 31 bytes in, the main loop checks four, and only the last loop handles one. That last store also uses the 128-bit _mm_packus_epi16 on the two halves of a block, which needs no permutation and writes just sixteen bytes. It stays where it is, and only its test changes to AreAscii.

Each new function needs GENERALUTILITIES_AVX2, because it uses AVX2 intrinsics or is part of such a path, and the compiler can inline it only into callers with compatible target options. WidenAvx2 and NarrowAvx2 carry the same marker. I also declare the functions inline as a hint. AreAscii builds its mask in its own body instead of taking it as a parameter. After inlining, the compiler probably keeps that constant in a register across the loop, as it can with the present local variable, but that is worth a look in an optimised build.

A narrowing example shows that the packing is unchanged. Let a hold sixteen units of 0x0041 and b sixteen units of 0x0042. After _mm256_packus_epi16 the four 64-bit quarters are eight bytes 0x41, eight bytes 0x42, eight bytes 0x41 and eight bytes 0x42. The permutation 0xD8 takes quarters 0, 2, 1 and 3, which gives sixteen bytes 0x41 followed by sixteen bytes 0x42. The present lines and StoreNarrowed both produce this, at the same address.

The tests agree too. If one unit is 0x00E9, its AND with 0xFF80 is 0x0080, so _mm256_testz_si256 gives 0. The present condition is then true and the code leaves, while AreAscii returns false and its negation is true. For 0x007A the AND is 0, testz gives 1, and both forms continue. In widening, a long text whose sixth byte is 0xE9 gives a nonzero _mm_movemask_epi8. Today the head returns 0 before storing anything, and WidenBlock returns false before StoreWidened, so the head again returns 0.

Callers depend on the exact count. The single-byte and double-byte pages use what WidenAscii and NarrowAscii return to decide where their own conversion continues, so a count that differed by one block would matter. The order of check, store and advance is therefore what I keep fixed. The restart through ToAlignment still follows the first store in both functions, so the elements before the aligned position are already written.

A test should pin down the converted text and the count on a machine with AVX2, for lengths that end in each loop and for results at different alignments. For narrowing, the units should differ from each other, because a text of one repeated letter would hide a wrong quarter order. Placing one non-ASCII element in the first block, in a 64-element step and in a final 16-element block checks that each exit still stops at the right count.

@@ -73,17 +73,46 @@
     return (-reinterpret_cast<std::uintptr_t>(to) & 31) / sizeof(Unit);
 }
 
+/// Zero-extends sixteen ASCII bytes and stores them as sixteen units.
+GENERALUTILITIES_AVX2 inline void StoreWidened(__m128i block, char16_t* units) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(units), _mm256_cvtepu8_epi16(block));
+}
+
+/// Widens one block if it is pure ASCII. Otherwise writes nothing and gives false.
+GENERALUTILITIES_AVX2 inline bool WidenBlock(const char* bytes, char16_t* units) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    if (_mm_movemask_epi8(block) != 0) {
+        return false;
+    }
+    StoreWidened(block, units);
+    return true;
+}
+
+/// Whether every unit of a register is ASCII, or of several registers OR-ed together.
+GENERALUTILITIES_AVX2 inline bool AreAscii(__m256i units) {
+    // A unit is ASCII when it has no bit in 0xFF80, and testz with this mask answers for a whole
+    // register at once.
+    return _mm256_testz_si256(units, _mm256_set1_epi16(static_cast<short>(0xFF80))) != 0;
+}
+
+/// Narrows the ASCII units of a, then those of b, and stores them as 32 bytes.
+GENERALUTILITIES_AVX2 inline void StoreNarrowed(__m256i a, __m256i b, char* bytes) {
+    // packus works within each 128-bit lane, so its result holds a's low half, b's low half, a's
+    // high half, then b's high half. Permuting the 64-bit quarters in the order 0, 2, 1, 3 (0xD8)
+    // restores a followed by b. Saturation changes nothing, since every unit is below 0x80.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes),
+                        _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+}
+
 GENERALUTILITIES_AVX2 std::size_t WidenAvx2(const char* bytes, std::size_t length,
                                             char16_t* units) {
     std::size_t i = 0;
     // Only long texts pay for the extra store. The first 16 bytes are checked and widened, and if
     // they are not ASCII nothing counts.
     if (length >= LongText) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-        if (_mm_movemask_epi8(block) != 0) {
+        if (!WidenBlock(bytes, units)) {
             return 0;
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(units), _mm256_cvtepu8_epi16(block));
         // Restarts at the aligned position, at most 15 units in. Those units were already checked
         // and written above, so writing them again changes nothing, and every later store starts
         // on a 32-byte boundary.
@@ -98,41 +127,28 @@
         if (_mm256_movemask_epi8(_mm256_or_si256(first, second)) != 0) {
             break;
         }
-        auto* to = reinterpret_cast<__m256i*>(units + i);
-        _mm256_storeu_si256(to, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(first)));
-        _mm256_storeu_si256(to + 1, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(first, 1)));
-        _mm256_storeu_si256(to + 2, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(second)));
-        _mm256_storeu_si256(to + 3, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(second, 1)));
-    }
-    for (; i + AsciiBlock <= length; i += AsciiBlock) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        if (_mm_movemask_epi8(block) != 0) {
-            break;
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(units + i), _mm256_cvtepu8_epi16(block));
+        StoreWidened(_mm256_castsi256_si128(first), units + i);
+        StoreWidened(_mm256_extracti128_si256(first, 1), units + i + AsciiBlock);
+        StoreWidened(_mm256_castsi256_si128(second), units + i + 2 * AsciiBlock);
+        StoreWidened(_mm256_extracti128_si256(second, 1), units + i + 3 * AsciiBlock);
+    }
+    while (i + AsciiBlock <= length && WidenBlock(bytes + i, units + i)) {
+        i += AsciiBlock;
     }
     return i;
 }
 
 GENERALUTILITIES_AVX2 std::size_t NarrowAvx2(const char16_t* units, std::size_t length,
                                              char* bytes) {
-    // A unit is ASCII when it has no bit in 0xFF80, and testz with this mask answers for a whole
-    // register at once.
-    const __m256i notAscii = _mm256_set1_epi16(static_cast<short>(0xFF80));
     std::size_t i = 0;
     if (length >= LongText) {
         const auto* from = reinterpret_cast<const __m256i*>(units);
         const __m256i a = _mm256_loadu_si256(from);
         const __m256i b = _mm256_loadu_si256(from + 1);
-        if (_mm256_testz_si256(_mm256_or_si256(a, b), notAscii) == 0) {
+        if (!AreAscii(_mm256_or_si256(a, b))) {
             return 0;
         }
-        // packus works within each 128-bit lane, so its result holds a's low half, b's low half,
-        // a's high half, then b's high half. Permuting the 64-bit quarters in the order 0, 2, 1, 3
-        // (0xD8) restores a followed by b. Saturation changes nothing, since every unit is below
-        // 0x80.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes),
-                            _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+        StoreNarrowed(a, b, bytes);
         // All 32 units at the start were checked and written, so starting again at most 31 bytes
         // in repeats only bytes already written.
         i = ToAlignment(bytes);
@@ -144,16 +160,15 @@
         const __m256i c = _mm256_loadu_si256(from + 2);
         const __m256i d = _mm256_loadu_si256(from + 3);
         const __m256i all = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
-        if (_mm256_testz_si256(all, notAscii) == 0) {
+        if (!AreAscii(all)) {
             break;
         }
-        auto* to = reinterpret_cast<__m256i*>(bytes + i);
-        _mm256_storeu_si256(to, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
-        _mm256_storeu_si256(to + 1, _mm256_permute4x64_epi64(_mm256_packus_epi16(c, d), 0xD8));
+        StoreNarrowed(a, b, bytes + i);
+        StoreNarrowed(c, d, bytes + i + 2 * AsciiBlock);
     }
     for (; i + AsciiBlock <= length; i += AsciiBlock) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + i));
-        if (_mm256_testz_si256(block, notAscii) == 0) {
+        if (!AreAscii(block)) {
             break;
         }
         _mm_storeu_si128(
